The store tests leave several public operations of TWqPersistentData unexercised: KeyExists, DeleteValue, ForEachValueName, the 64-bit, date and variant accessors, CreateState with RestoreState, DiscardChanges, and update scopes opened inside one another. A regression in any of them could lose or misread a user's settings, and these tests would still pass. Please cover their documented behaviour, including the text on disk for the values written, what happens to the current key, which defaults apply, and when batched changes reach the file. Existing checks stay, and the store itself does not change.

The store's public interface is wider than what these tests call. They open keys, write texts and read back the common types, but some operations that remove, enumerate or restore settings are never called here. The gap is one of coverage, and I know of no wrong result. The header documents each of these operations, so I can take the expected results from that contract.

KeyExists comes first because it is close to OpenKey, whose rules the neighbouring checks already establish: a prefix such as \File is not a key. What KeyExists adds is that it answers without making the key current. I therefore ask from \Main Window and then check that CurrentKey still returns Main Window. The same test asks before anything has been written and expects "<no file>", so a query that created the file would fail.

The key tests also need a negative case that is easy to get wrong. \Main Window is current because it was opened with creation, but it has no value and no subkey. The header defines existence as having values or keys below, so KeyExists has to return false for it, even though it is the current key. I also ask for Contents while \File List is current, which checks that a relative path resolves against the current key.

For DeleteValue, I put a value named a in two sections and delete only from the current one. With a=1, b=1 and c=1 under K, deleting b must leave the header followed directly by a=1 and c=1. Matching that run of lines is stricter than checking that b reads as its default, because it would also catch a stray empty line. I then delete A, in the other letter case, since the INI layer matches names without regard to ASCII case. The value named a under Other has to survive, and deleting a name that is already gone must leave the bytes as they are.

ForEachValueName promises the back-end's order and promises that the visited key is current during the callback. I write File 1 before File 0, so alphabetical order and file order give different results. The callback calls ReadString by name, which only gives the right text if the visited key really is current. The expected sequence is "File 1=b.txt" followed by "File 0=a.txt". A value in a subkey must not appear, and a missing or empty key must produce no calls.

I do not check which key is current once ForEachValueName has returned. The header says that the visited key is current during the calls, but it does not clearly say what follows. A check there would turn an implementation detail into a requirement, so the test opens no further key and relies on none afterwards.

The typed checks already contain a useful input. ReadInteger("big", 5) returns 5, because 99999999999 does not fit in 32 bits. ReadInt64 on the same entry has to return 99999999999 and not the default. That one text now shows both sides of the width boundary. I add ReadInt64("int", 100) as well, so that the wider accessor is also held to refusing a text that is only partly a number.

ReadFloat("badfloat", 1.25) returns 1.25 because of the comma, but that result alone does not show that a well-formed float in the file is read at all. Reading the float entry with the same default of 1.25 has to give 2.5, which cannot be mistaken for the fallback. The header says that dates are stored as a number of days, like a floating point value, so ReadDateTime gets the same pair of inputs and the same pair of results.

Reading is half of the contract, so another test covers writing. For the 64-bit value I choose -9007199254740993, whose magnitude is one more than 2 to the 53rd. A double cannot represent that integer, so an accidental detour through floating point would change its last digit. The date 45000.25 has an exact binary fraction, and its shortest text is predictable. With an integer and a bool written as variants, the whole section can be compared byte for byte.

Those values are then read through a second store on the same file, so that the first store's memory cannot hide a write that never reached the disk. ReadVariant deserves attention here: it returns the stored text, so the integer 5 comes back as the string "5" and true comes back as "True". A missing value returns the default with its own type, which is why the check for it uses the integer 9. ReadInteger on the wide value still falls back to its default of 5.

CreateState and RestoreState work on the defined settings. I define setting 1 with the default true and never write it before the snapshot, and I write 5 to setting 3. The snapshot must hold both, ordered by id, so a setting that is still at its default is covered too. Changing them to false and 7 before the restore makes the restore do real work. Afterwards ReadValue has to give true and 5, and the file has to contain the row count 5. I do not compare the whole file, because nothing settles whether restoring a default writes a line for it.

For update scopes, the documented rule is that the outermost end writes or drops the changes. One block writes b in an outer scope and deletes a in an inner one that calls commit(). The file must still equal its earlier content at that point, while reads already see a as gone. After the outer commit() the section holds just b=2. A second block commits the inner scope but leaves the outer one without commit(), so c must vanish from both memory and disk. I leave out an inner scope that is abandoned inside a committed outer one, because the rule does not describe that case clearly enough to test.

DiscardChanges fits at the end of the existing write protection test. At that point memory holds c=4 and K has been deleted there, while the file still has a=1. Today the test stops after confirming the file bytes. Calling DiscardChanges then has to make a read as "1" again and c read as "gone". The current key is still K, because DeleteKey leaves the current key alone, so no reopening is needed. The file comparison is repeated last, to show that discarding did not write the dropped state.

I considered a separate fixture for these operations, but the existing one already provides the temporary file, the base key and the section helper. Keeping each test beside the related behaviour also makes it easier to find. I reach everything through the store's public interface, not through IniBackEnd(), so the tests describe what users of the store can rely on. No new include should be needed, since the types involved come with the headers already in use.

@@ -84,6 +84,24 @@
     EXPECT_EQ(store.CurrentKey(), "");                  // a failed open keeps the current key
     EXPECT_TRUE(store.OpenKey("\\file list", false)); // only a subkey, other letter case
     EXPECT_FALSE(store.OpenKey("\\File", false));     // a prefix of a name is no key
+}
+
+TEST_F(StoreTest, KeyExistsAnswersWithoutMovingTheCurrentKey) {
+    EXPECT_FALSE(store.KeyExists("\\File List"));
+    EXPECT_EQ(content(), "<no file>"); // asking writes nothing
+    store.OpenKey("\\File List\\Contents", true);
+    store.WriteString("File 0", "x");
+    store.OpenKey("\\Main Window", true);
+    EXPECT_TRUE(store.KeyExists("\\File List\\Contents"));
+    EXPECT_TRUE(store.KeyExists("\\File List")); // only a subkey
+    EXPECT_FALSE(store.KeyExists("\\File"));
+    EXPECT_FALSE(store.KeyExists("\\Main Window")); // current, but without a value or a subkey
+    EXPECT_EQ(store.CurrentKey(), "Main Window");
+    // A path without a leading separator is looked up below the current key.
+    store.OpenKey("\\File List", false);
+    EXPECT_TRUE(store.KeyExists("Contents"));
+    EXPECT_FALSE(store.KeyExists("Main Window"));
+    EXPECT_EQ(store.CurrentKey(), "File List");
 }
 
 TEST_F(StoreTest, SectionsAreNamedAfterRootAndFullKey) {
@@ -130,6 +148,67 @@
 
 // --- values -------------------------------------------------------------------------------------
 
+TEST_F(StoreTest, DeleteValueTakesOneValueOfTheCurrentKey) {
+    store.OpenKey("\\Other", true);
+    store.WriteString("a", "kept");
+    store.OpenKey("\\K", true);
+    for (const char* name : {"a", "b", "c"})
+        store.WriteString(name, "1");
+    store.DeleteValue("b");
+    EXPECT_EQ(store.ReadString("b", "gone"), "gone");
+    // The line goes whole, and its neighbours close up.
+    EXPECT_NE(content().find(section("K") + "\na=1\nc=1\n"), std::string::npos);
+    store.DeleteValue("A"); // names are matched without letter case
+    EXPECT_NE(content().find(section("K") + "\nc=1\n"), std::string::npos);
+    EXPECT_NE(content().find(section("Other") + "\na=kept\n"), std::string::npos);
+    const auto before = content();
+    store.DeleteValue("a"); // no longer there
+    EXPECT_EQ(content(), before);
+}
+
+TEST_F(StoreTest, ForEachValueNameVisitsTheGivenKeyInFileOrder) {
+    store.OpenKey("\\File List\\Contents\\Deeper", true);
+    store.WriteString("Not visited", "x");
+    store.OpenKey("\\File List\\Contents", true);
+    store.WriteString("File 1", "b.txt");
+    store.WriteString("File 0", "a.txt");
+    store.OpenKey("\\Main Window", true);
+    std::vector<std::string> seen;
+    // The visited key is current during each call, so the routine can read the value by its name.
+    const auto visit = [&](const std::string& name) {
+        EXPECT_EQ(store.CurrentKey(), "File List\\Contents");
+        seen.push_back(name + "=" + store.ReadString(name, ""));
+    };
+    store.ForEachValueName("\\File List\\Contents", visit);
+    EXPECT_EQ(seen, (std::vector<std::string>{"File 1=b.txt", "File 0=a.txt"}));
+    seen.clear();
+    store.ForEachValueName("\\Missing", visit);
+    store.ForEachValueName("", visit);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(StoreTest, WideIntegersDatesAndVariantsAreStoredAsText) {
+    store.OpenKey("\\T", true);
+    store.WriteInt64("wide", -9007199254740993); // a double cannot hold this integer
+    store.WriteDateTime("when", 45000.25);
+    store.WriteVariant("count", std::int32_t{5});
+    store.WriteVariant("flag", true);
+    EXPECT_EQ(content(), section("T") + "\nwide=-9007199254740993\nwhen=45000.25\ncount=5\nflag=True\n");
+
+    // A second store reads the values from disk.
+    TWqPersistentData other;
+    other.SetBaseKey(store.BaseKey());
+    other.SetFileName(file);
+    other.OpenKey("\\T", false);
+    EXPECT_EQ(other.ReadInt64("wide", 0), -9007199254740993);
+    EXPECT_EQ(other.ReadInteger("wide", 5), 5);
+    EXPECT_EQ(other.ReadDateTime("when", 0), 45000.25);
+    // A variant comes back as the stored text; only a missing value gives the typed default.
+    EXPECT_EQ(other.ReadVariant("count", std::int32_t{9}), TWqVariant(std::string("5")));
+    EXPECT_EQ(other.ReadVariant("flag", false), TWqVariant(std::string("True")));
+    EXPECT_EQ(other.ReadVariant("missing", std::int32_t{9}), TWqVariant(std::int32_t{9}));
+}
+
 TEST_F(StoreTest, LineBreaksTravelAsSingleBytes) {
     store.OpenKey("\\Find Replace Grid\\Cell Contents", true);
     store.WriteString("Grid Cell (1, 0)", "line one\r\nline two\n");
@@ -179,6 +258,9 @@
     EXPECT_EQ(store.ReadInteger("int", 100), 100);
     EXPECT_EQ(store.ReadInteger("neg", 0), -7);
     EXPECT_EQ(store.ReadInteger("big", 5), 5);
+    // The 64-bit read has room for the large value and refuses "12x" just the same.
+    EXPECT_EQ(store.ReadInt64("big", 5), 99999999999);
+    EXPECT_EQ(store.ReadInt64("int", 100), 100);
     // "yes" and "Wahr" read as true, while "no" and an empty value read as false and override the
     // default.
     EXPECT_TRUE(store.ReadBool("yes", false));
@@ -187,6 +269,10 @@
     EXPECT_TRUE(store.ReadBool("wahr", false));
     // The comma form does not parse as a float, so the default comes back.
     EXPECT_DOUBLE_EQ(store.ReadFloat("badfloat", 1.25), 1.25);
+    EXPECT_DOUBLE_EQ(store.ReadFloat("float", 1.25), 2.5);
+    // A date and time is a number of days and follows the same rule.
+    EXPECT_DOUBLE_EQ(store.ReadDateTime("badfloat", 1.25), 1.25);
+    EXPECT_DOUBLE_EQ(store.ReadDateTime("float", 1.25), 2.5);
     store.WriteFloat("third", 1.0 / 3.0);
     // EXPECT_EQ rather than a tolerance: the float is written with enough digits that 1/3 reads
     // back exactly.
@@ -223,6 +309,26 @@
     EXPECT_EQ(store.ReadValue(1), TWqVariant(false));
     store.WriteValue(6, std::int32_t{7});
     EXPECT_EQ(store.ReadValue(6), TWqVariant(std::string("7")));
+}
+
+TEST_F(StoreTest, ARestoredStatePutsTheDefinedValuesBack) {
+    store.DefineValue(3, "General Settings", std::int32_t{100}, "Find Replace Grid Row Count");
+    store.DefineValue(1, "General Settings", true, "Create Backup Files");
+    store.WriteValue(3, std::int32_t{5});
+    const TPersistentDataState state = store.CreateState();
+    // The snapshot is ordered by id and holds the default of a setting that was never written.
+    ASSERT_EQ(state.Values.size(), 2u);
+    EXPECT_EQ(state.Values[0].first, 1);
+    EXPECT_EQ(state.Values[0].second, TWqVariant(true));
+    EXPECT_EQ(state.Values[1].first, 3);
+    EXPECT_EQ(state.Values[1].second, TWqVariant(std::int32_t{5}));
+
+    store.WriteValue(1, false);
+    store.WriteValue(3, std::int32_t{7});
+    store.RestoreState(state);
+    EXPECT_EQ(store.ReadValue(1), TWqVariant(true));
+    EXPECT_EQ(store.ReadValue(3), TWqVariant(std::int32_t{5}));
+    EXPECT_NE(content().find("Find Replace Grid Row Count=5\n"), std::string::npos);
 }
 
 // A read of an unchanged store is a look-up; every change in memory or on disk is seen, except
@@ -382,6 +488,34 @@
     EXPECT_EQ(store.ReadString("d", "gone"), "gone");
 }
 
+TEST_F(StoreTest, NestedScopesLeaveTheFileToTheOutermostOne) {
+    store.OpenKey("\\K", true);
+    store.WriteString("a", "1");
+    const auto before = content();
+    {
+        TWqUpdateScope outer(store);
+        store.WriteString("b", "2");
+        {
+            TWqUpdateScope inner(store);
+            store.DeleteValue("a");
+            inner.commit();
+        }
+        EXPECT_EQ(content(), before); // the inner commit writes nothing yet
+        EXPECT_EQ(store.ReadString("a", "gone"), "gone");
+        outer.commit();
+    }
+    EXPECT_EQ(content(), section("K") + "\nb=2\n");
+    {
+        // Without a commit of the outer scope, what the inner one committed is dropped as well.
+        TWqUpdateScope outer(store);
+        TWqUpdateScope inner(store);
+        store.WriteString("c", "3");
+        inner.commit();
+    }
+    EXPECT_EQ(content(), section("K") + "\nb=2\n");
+    EXPECT_EQ(store.ReadString("c", "gone"), "gone");
+}
+
 TEST_F(StoreTest, TheFileIsReadAgainWhenItChangesOnDisk) {
     store.OpenKey("\\K", true);
     store.WriteString("a", "1");
@@ -413,6 +547,11 @@
     store.DeleteKey("\\K");
     store.WriteString("c", "4");
     EXPECT_EQ(store.ReadString("c", ""), "4");
+    EXPECT_EQ(content(), section("K") + "\na=1\n");
+    // Discarding drops the changes held in memory, the deletion included, and reads the file again.
+    store.DiscardChanges();
+    EXPECT_EQ(store.ReadString("a", ""), "1");
+    EXPECT_EQ(store.ReadString("c", "gone"), "gone");
     EXPECT_EQ(content(), section("K") + "\na=1\n");
 }
 
